The daemon-backed tests for the connection service check a TUN start that fails and falls back to the system proxy, but not a TUN connection that succeeds. A mistake that always drops TUN, or runs the core outside the daemon, could pass them.

Please cover connections through the real helper daemon: TUN granted and then stopped, a configuration without TUN, a switch to another node, a core that dies, a kill-switch block, and a disconnect during a connect. A helper that refuses the ping should be shown to count as absent. Keep the existing checks.

The daemon fixture starts a real helper process with the test core installed for it, yet the test that follows it serves a configuration with the `fail_with_tun` fault. That test checks the recovery: a toast about the switch to system proxy mode, two fallback log lines, and a connected core. It does not look at a TUN start that succeeds. TUN through the helper is the mode the service prefers when a configuration asks for it, so the successful start deserves its own test.

The gap matters because the other TUN checks all expect TUN to be absent. With the helper pointed at a socket nobody serves, `withTun(nodeConfig())` gives the "TUN unavailable" toast and a saved `tun.enable` of false. If the service lost its ability to keep TUN on, those expectations would still hold. With a daemon that answers, the same configuration must give no toast and a saved `tun.enable` of true, and that pair of results tells the two behaviours apart.

A true result from `connect` is not enough evidence by itself. The core client replaces a daemon core that fails with one inside the app, so a connection can come up although the daemon runs nothing. I therefore ask the daemon directly through `MacHelperClient::coreRunning()`. After a successful connect it must report `running` as true with the status "running", and after a stop `running` as false with the status "stopped". I put this question behind a small `daemonCore` helper in the daemon fixture.

The stop has a visible difference too. The client publishes disconnecting and then disconnected for a core in the app, but only disconnected for a stop through the daemon. The full sequence I expect for the TUN test is therefore disconnected, connecting, connecting, connected, disconnected. Comparing the whole sequence also catches a stop that silently takes the in-process route. I make no claim about telemetry for that stop, because I would be guessing at what the recorder does with it.

A configuration without TUN should also run in the daemon when the daemon answers, since the client prefers the daemon regardless of TUN. That needs only a short test: no toast, no TUN line from the service, and a daemon that reports its core running and later not running. It keeps the choice of process separate from the choice of mode.

Switching nodes without disconnecting first is an ordinary user action, and it makes the daemon replace its core. Suppose the first configuration names its controller at 127.0.0.1:50001 and the second at 127.0.0.1:50002. After the second connect, `controllerBaseUri()` must have the second authority, otherwise the app would be talking to the address of a core that is gone. I build the second configuration after the first core is up, so that the first controller port is occupied and cannot be handed out again. The test also expects a credential request for node 34 after the one for node 12.

The death of a core is detected differently in the two places. In the app the run itself ends, while in the daemon the client has to keep asking whether the core still runs. The client promises the same fault in both cases, so the telemetry should be the same: one upload with the attempt and the success, then one with `connect_error:core.died`. I move the existing checks into `expectCoreDeathUploaded` and call it from both tests, which states that equality directly and keeps the checks on `durationMs` and `nodeId`.

For the daemon death I avoid naming the status that follows, because the client's description says only that the end of a run becomes a status. I wait until the last status is no longer connected, which is what a user needs to see. The test then serves a fresh configuration without the end switch and connects again, expecting the daemon to run a core once more. Reusing the first configuration would not work, as its switch has already been thrown.

Two more daemon tests are about starting nothing. A connect that the kill switch blocks must show its notice for 5000 ms, request no node configuration and leave the daemon without a core. A disconnect that arrives while the credential request is outstanding must do the same for the daemon, quietly. A core left running in a privileged process would outlive the attempt that started it, so the daemon's own answer is the useful check in both tests.

The called-off connect already has a careful sequence in the loop over slow routes: start the connect detached, wait for the slow request, disconnect, wait for the result, and then make sure no toast arrives within 700 ms. I extract that into `disconnectDuringConnect`, which takes the slow route, and use it from the loop and from the daemon test. The fatal assertions inside a helper return only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way a failure still ends the test, as it does in the loop today.

The scripted helper allows one case that the real daemon does not offer easily: a helper that is listening but answers the ping with `"ok":false`. `isAvailable` counts that as unavailable, so the outcome must match that of a missing helper. I collect the toast, saved configuration, log lines and statuses of the missing-helper test in `expectConnectedWithoutTun` and reuse it. I also check that the helper received at least one connection, otherwise the test could pass without the helper being asked at all.

That script has to be set before anything asks for availability, because the fixture freezes the clock and the first answer then serves the whole test. Nothing after the fixture's `useHelperAt` call asks earlier, and that call drops a cached answer. The cached false also means the core runs in this process, so the final stop takes the in-process route.

I considered running every existing test against both an absent helper and a real daemon through value parameters. That would start many daemon processes for tests where the helper plays no part, and several expectations differ between the two, such as the statuses of a stop. Separate tests with a few shared checks are easier to read and state each difference openly. The repeated filter on "[VPN]" becomes `serviceLines` for the same reason.

The failing TUN start gets one further check: after the fallback, the saved configuration must have TUN off. The toast says the app switched to system proxy mode, and the file on disk should agree with it. I do not require the daemon to run the core there, since a failed daemon start may lead the client to an in-app core and that test is about the fallback. `QUrl` is now used directly for the controller address, so I include its header.

@@ -6,7 +6,8 @@
  * the saved core config and the telemetry uploads. SetUp leaves the service initialized, with
  * disconnected already published, one kill-switch poll armed on manual timers and the request
  * record cleared. Two derived fixtures add a real helper daemon or a scripted helper socket for
- * the TUN and stop paths.
+ * the TUN and stop paths. With the real daemon, tests also ask the daemon itself whether its core
+ * runs, since a connect can succeed with a core in this process instead.
  */
 #include "services/vpn_connection_service.h"
 
@@ -17,6 +18,7 @@
 
 #include <QFile>
 #include <QObject>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
@@ -222,6 +224,72 @@
         }
         return events;
     }
+    // The service's own log lines containing the text, without those of other parts of the app.
+    QStringList serviceLines(const QString& text) {
+        return logLines(text).filter(QStringLiteral("[VPN]"));
+    }
+
+    // Checks the test's one connect, which asked for TUN, was not granted it and came up through
+    // the system proxy.
+    void expectConnectedWithoutTun() {
+        EXPECT_EQ(
+            _toasts,
+            (Toasts{{QStringLiteral("TUN unavailable, switched to system proxy mode."), 5000ms}}));
+        // The saved config has TUN turned off, yet the connect still succeeds through the system
+        // proxy.
+        EXPECT_EQ(savedConfig().at("tun").at("enable"), false);
+        EXPECT_EQ(
+            serviceLines(QStringLiteral("TUN")),
+            QStringList(
+                {QStringLiteral("WARN [VPN] macOS helper not available, skip TUN"),
+                 QStringLiteral(
+                     "WARN [VPN] TUN permission denied, fallback to system proxy mode")}));
+        EXPECT_EQ(logLines(QStringLiteral("fallback mode")),
+                  QStringList({QStringLiteral(
+                      "INFO [VPN] VPN started in fallback mode (system proxy)")}));
+        statusesBecome({S::disconnected, S::connecting, S::connecting, S::connected});
+    }
+
+    // Connects, disconnects once the request to slowPath is out, and checks that the connect ends
+    // quietly without a core. The caller delays the reply on that route by 500 ms.
+    void disconnectDuringConnect(const char* slowPath) {
+        std::optional<bool> connected;
+        // The coroutine writes its result into the optional so the test can wait for the connect
+        // to end without blocking on it.
+        startDetached(
+            [](VpnConnectionService& service, std::optional<bool>* result) -> QCoro::Task<> {
+                *result = co_await service.connect(vlessNode(), kTcp);
+            }(*_service, &connected),
+            QStringLiteral("the connect"));
+        // Waits until the slow request has been sent, so the disconnect lands while the connect is
+        // at that step.
+        ASSERT_TRUE(waitUntil([&] { return !_backend.requestsTo(slowPath).isEmpty(); }));
+
+        runTask(_service->disconnect());
+        ASSERT_TRUE(waitUntil([&] { return connected.has_value(); }, 10s));
+        EXPECT_FALSE(*connected);
+        // Waits 700 ms, past the 500 ms delay, to be sure no toast arrives late.
+        EXPECT_FALSE(waitUntil([&] { return !_toasts.empty(); }, 700ms)) << "a failure was shown";
+        EXPECT_FALSE(logText().contains(QStringLiteral("Starting VPN: preparing")))
+            << "a core was started after the stop";
+        EXPECT_EQ(_statuses.back(), S::disconnected);
+        EXPECT_EQ(std::count(_statuses.begin(), _statuses.end(), S::connected), 0);
+    }
+
+    // Checks the uploads of the test's one connect, whose core then died.
+    void expectCoreDeathUploaded() {
+        // Asks for up to three uploads but requires only the first two.
+        const auto events = uploadedEvents(3);
+        ASSERT_GE(events.size(), 2u);
+        EXPECT_EQ(events.at(0), QStringList({QStringLiteral("connect_attempt"),
+                                             QStringLiteral("connect_success")}));
+        EXPECT_EQ(events.at(1), QStringList({QStringLiteral("connect_error:core.died")}));
+        const Json fault = bodiesTo(kTelemetry).at(1).at("events").at(0);
+        // The core's fault event has no duration but still names the node.
+        EXPECT_FALSE(fault.contains("durationMs"));
+        EXPECT_EQ(fault.at("nodeId"), 12);
+    }
+
     // Reads the config file the service wrote before starting the core.
     Json savedConfig() const {
         return Json::parse(test::readFile(ClashCoreConst::configPath()).toStdString());
@@ -367,21 +435,7 @@
     // SetUp pointed the helper at a socket nobody serves, so TUN cannot be granted here.
     serveConfig(withTun(nodeConfig()));
     ASSERT_TRUE(connect());
-    EXPECT_EQ(
-        _toasts,
-        (Toasts{{QStringLiteral("TUN unavailable, switched to system proxy mode."), 5000ms}}));
-    // The saved config has TUN turned off, yet the connect still succeeds through the system
-    // proxy.
-    EXPECT_EQ(savedConfig().at("tun").at("enable"), false);
-    EXPECT_EQ(
-        logLines(QStringLiteral("TUN")).filter(QStringLiteral("[VPN]")),
-        QStringList(
-            {QStringLiteral("WARN [VPN] macOS helper not available, skip TUN"),
-             QStringLiteral("WARN [VPN] TUN permission denied, fallback to system proxy mode")}));
-    EXPECT_EQ(
-        logLines(QStringLiteral("fallback mode")),
-        QStringList({QStringLiteral("INFO [VPN] VPN started in fallback mode (system proxy)")}));
-    statusesBecome({S::disconnected, S::connecting, S::connecting, S::connected});
+    expectConnectedWithoutTun();
 }
 
 TEST_F(VpnConnectionServiceTest, TheFallbackNoticeIsInTheInterfaceLanguageOnceTheRootExists) {
@@ -432,7 +486,7 @@
         runTask(_service->disconnect());
     }
     EXPECT_TRUE(_toasts.empty());
-    EXPECT_TRUE(logLines(QStringLiteral("TUN")).filter(QStringLiteral("[VPN]")).isEmpty());
+    EXPECT_TRUE(serviceLines(QStringLiteral("TUN")).isEmpty());
 }
 
 TEST_F(VpnConnectionServiceTest, AStartThatFailsShowsItAndReportsTheError) {
@@ -678,27 +732,7 @@
         _backend.clearRequests();
         _statuses.clear();
         _toasts.clear();
-        std::optional<bool> connected;
-        // The coroutine writes its result into the optional so the test can wait for the connect
-        // to end without blocking on it.
-        startDetached(
-            [](VpnConnectionService& service, std::optional<bool>* result) -> QCoro::Task<> {
-                *result = co_await service.connect(vlessNode(), kTcp);
-            }(*_service, &connected),
-            QStringLiteral("the connect"));
-        // Waits until the slow request has been sent, so the disconnect lands while the connect is
-        // at that step.
-        ASSERT_TRUE(waitUntil([&] { return !_backend.requestsTo(c.slowPath).isEmpty(); }));
-
-        runTask(_service->disconnect());
-        ASSERT_TRUE(waitUntil([&] { return connected.has_value(); }, 10s));
-        EXPECT_FALSE(*connected);
-        // Waits 700 ms, past the 500 ms delay, to be sure no toast arrives late.
-        EXPECT_FALSE(waitUntil([&] { return !_toasts.empty(); }, 700ms)) << "a failure was shown";
-        EXPECT_FALSE(logText().contains(QStringLiteral("Starting VPN: preparing")))
-            << "a core was started after the stop";
-        EXPECT_EQ(_statuses.back(), S::disconnected);
-        EXPECT_EQ(std::count(_statuses.begin(), _statuses.end(), S::connected), 0);
+        ASSERT_NO_FATAL_FAILURE(disconnectDuringConnect(c.slowPath));
         _backend.route(c.slowPath, {reply});
         // Empties the log so the next case's check on "Starting VPN" sees only its own lines.
         QFile(logFilePath()).resize(0);
@@ -732,16 +766,7 @@
     serveConfig(nodeConfig(coreEnd.knob()));
     ASSERT_TRUE(connect());
     coreEnd.end();
-    // Asks for up to three uploads but requires only the first two.
-    const auto events = uploadedEvents(3);
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events.at(0),
-              QStringList({QStringLiteral("connect_attempt"), QStringLiteral("connect_success")}));
-    EXPECT_EQ(events.at(1), QStringList({QStringLiteral("connect_error:core.died")}));
-    const Json fault = bodiesTo(kTelemetry).at(1).at("events").at(0);
-    // The core's fault event has no duration but still names the node.
-    EXPECT_FALSE(fault.contains("durationMs"));
-    EXPECT_EQ(fault.at("nodeId"), 12);
+    expectCoreDeathUploaded();
 }
 
 TEST_F(VpnConnectionServiceTest, AFailedUploadLosesItsBatchAndNothingElse) {
@@ -796,6 +821,12 @@
         test::useHelperAt(QString::fromStdString(_daemon->socket_path()));
     }
 
+    // What the daemon itself says of its core: the one way to tell a core that runs there from one
+    // that the client started in this process.
+    static MacHelperClient::CoreRunning daemonCore() {
+        return runTask(MacHelperClient::coreRunning());
+    }
+
     // Declared before the daemon, so it is destroyed after it and the library directory outlives
     // the daemon.
     helper::test::TempDir _libs;
@@ -811,10 +842,12 @@
         _toasts,
         (Toasts{{QStringLiteral("TUN start failed, switched to system proxy mode."), 5000ms}}));
     EXPECT_EQ(
-        logLines(QStringLiteral("fallback")).filter(QStringLiteral("[VPN]")),
+        serviceLines(QStringLiteral("fallback")),
         QStringList({QStringLiteral("WARN [VPN] TUN start failed, fallback to system proxy mode"),
                      QStringLiteral("INFO [VPN] VPN started in fallback mode (system proxy)")}));
     EXPECT_EQ(runTask(ClashCoreClient::currentState()), S::connected);
+    // The copy on disk is that of the second start.
+    EXPECT_EQ(savedConfig().at("tun").at("enable"), false);
 
     // The failed attempt is uploaded when connectError passes, the success when connected does.
     const auto uploads = uploadedEvents(3);
@@ -829,6 +862,107 @@
     EXPECT_EQ(uploads.back(), QStringList({QStringLiteral("connect_success")}));
     // The success that follows a fallback has no duration, unlike a plain connect's.
     EXPECT_FALSE(bodiesTo(kTelemetry).back().at("events").at(0).contains("durationMs"));
+}
+
+TEST_F(VpnConnectionServiceDaemonTest, ATunConfigurationRunsInTheDaemonWithTunOn) {
+    serveConfig(withTun(nodeConfig()));
+    ASSERT_TRUE(connect());
+    // TUN was granted: nothing is shown, nothing falls back and the saved config keeps it on.
+    EXPECT_TRUE(_toasts.empty());
+    EXPECT_TRUE(serviceLines(QStringLiteral("fallback")).isEmpty());
+    EXPECT_EQ(savedConfig().at("tun").at("enable"), true);
+    statusesBecome({S::disconnected, S::connecting, S::connecting, S::connected});
+    const auto started = daemonCore();
+    EXPECT_TRUE(started.running) << started.error.toStdString();
+    EXPECT_EQ(started.status, QStringLiteral("running"));
+
+    // The telemetry is that of any plain connect, duration included.
+    ASSERT_EQ(uploadedEvents(1), (std::vector<QStringList>{{QStringLiteral("connect_attempt"),
+                                                            QStringLiteral("connect_success")}}));
+    EXPECT_TRUE(bodiesTo(kTelemetry).at(0).at("events").at(1).contains("durationMs"));
+
+    // A stop through the daemon goes straight to disconnected, without disconnecting.
+    runTask(_service->disconnect());
+    statusesBecome(
+        {S::disconnected, S::connecting, S::connecting, S::connected, S::disconnected});
+    const auto stopped = daemonCore();
+    EXPECT_FALSE(stopped.running);
+    EXPECT_EQ(stopped.status, QStringLiteral("stopped"));
+}
+
+TEST_F(VpnConnectionServiceDaemonTest, AConfigurationWithoutTunRunsInTheDaemonToo) {
+    ASSERT_TRUE(connect());
+    EXPECT_TRUE(_toasts.empty());
+    EXPECT_TRUE(serviceLines(QStringLiteral("TUN")).isEmpty());
+    EXPECT_TRUE(daemonCore().running);
+    runTask(_service->disconnect());
+    EXPECT_FALSE(daemonCore().running);
+}
+
+TEST_F(VpnConnectionServiceDaemonTest, AConnectToAnotherNodeReplacesTheCoreInTheDaemon) {
+    _backend.route(kNodeAuth, {ScriptedReply::json({{"nodeId", 12}, {"password", "pw-12"}}),
+                               ScriptedReply::json({{"nodeId", 34}, {"password", "pw-34"}})});
+    const Json first = withTun(nodeConfig());
+    serveConfig(first);
+    ASSERT_TRUE(connect());
+    EXPECT_EQ(ClashCoreClient::controllerBaseUri().authority().toStdString(),
+              first.at("external-controller").get<std::string>());
+
+    // Built while the first core holds its controller port, so the second gets another one.
+    const Json second = withTun(nodeConfig());
+    serveConfig(second);
+    VpnNode other = vlessNode();
+    other.id = 34;
+    // No disconnect in between: the connect itself stops the earlier core.
+    ASSERT_TRUE(connect(other));
+    EXPECT_EQ(ClashCoreClient::controllerBaseUri().authority().toStdString(),
+              second.at("external-controller").get<std::string>());
+    EXPECT_TRUE(daemonCore().running);
+    EXPECT_EQ(_statuses.back(), S::connected);
+    EXPECT_TRUE(_toasts.empty());
+    // The first node's credential does not serve the second.
+    EXPECT_EQ(bodiesTo(kNodeConfig).at(1).at("id"), 34);
+    ASSERT_EQ(bodiesTo(kNodeAuth).size(), 2u);
+    EXPECT_EQ(bodiesTo(kNodeAuth).at(1).dump(), Json({{"nodeId", 34}}).dump());
+}
+
+// The client learns of this end by asking the daemon, not from a run of its own; what is uploaded
+// is the same.
+TEST_F(VpnConnectionServiceDaemonTest, ACoreThatDiesInTheDaemonIsUploadedLikeOneInTheApp) {
+    const test::CoreEndSwitch coreEnd;
+    serveConfig(withTun(nodeConfig(coreEnd.knob())));
+    ASSERT_TRUE(connect());
+    ASSERT_TRUE(daemonCore().running);
+    coreEnd.end();
+    expectCoreDeathUploaded();
+    EXPECT_TRUE(waitUntil([this] { return _statuses.back() != S::connected; }, 20s));
+    EXPECT_FALSE(daemonCore().running);
+
+    // The daemon takes the next core, whose configuration has no end switch.
+    serveConfig(withTun(nodeConfig()));
+    EXPECT_TRUE(connect());
+    EXPECT_TRUE(daemonCore().running);
+}
+
+TEST_F(VpnConnectionServiceDaemonTest, AConnectTheKillSwitchBlocksLeavesTheDaemonWithoutACore) {
+    _backend.route(kKillSwitch, {ScriptedReply::json({{"useLegacyCore", true},
+                                                      {"reason", "maintenance"},
+                                                      {"notice", "Back at 10:00"}})});
+    serveConfig(withTun(nodeConfig()));
+    EXPECT_FALSE(connect());
+    EXPECT_EQ(_toasts, (Toasts{{QStringLiteral("Back at 10:00"), 5000ms}}));
+    EXPECT_TRUE(bodiesTo(kNodeConfig).empty());
+    EXPECT_FALSE(daemonCore().running);
+}
+
+TEST_F(VpnConnectionServiceDaemonTest, ADisconnectDuringAConnectLeavesTheDaemonWithoutACore) {
+    serveConfig(withTun(nodeConfig()));
+    // The credential is the last thing fetched before the start.
+    _backend.route(
+        kNodeAuth,
+        {ScriptedReply::json({{"nodeId", 12}, {"password", "pw-12"}}).after(500ms)});
+    ASSERT_NO_FATAL_FAILURE(disconnectDuringConnect(kNodeAuth));
+    EXPECT_FALSE(daemonCore().running);
 }
 
 // A daemon that answers every request alike, as the test scripts it.
@@ -875,6 +1009,16 @@
             {QStringLiteral("ERROR [VPN] Failed to start VPN: Node offline"),
              QStringLiteral(
                  "ERROR [VPN] Failed to stop VPN after a failed start: Exception: stop refused")}));
+}
+
+TEST_F(VpnConnectionServiceScriptedHelperTest, AHelperThatRefusesThePingCountsAsAbsent) {
+    // Set before the first ping: with the clock frozen, its answer holds for the whole test.
+    _helper.setScript(answering(R"({"ok":false,"error":"not ready"})"));
+    serveConfig(withTun(nodeConfig()));
+    ASSERT_TRUE(connect());
+    // The helper was there and was asked, unlike the one nobody serves.
+    EXPECT_GE(_helper.connections(), 1);
+    expectConnectedWithoutTun();
 }
 
 TEST(VpnConnectionServiceWireProtocolTest, IsTrimmedLowerCaseOrAuto) {
